In the home-automation alert test, the user and controller set up for the second pass lack the UI delegate that the fixture gives the first pass, and the presenter still holds the earlier alert texts. The second pass should start from the same state, so its checks judge only its own run.

The fixture's `SetUp()` wires a new controller in three steps: `setUiDelegate(m_user.get())`, `setupDelegates().add(m_user)` and `setPresenter(&m_presenter)`. The code that replaces the user and controller between the two passes repeats this by hand but leaves out `setUiDelegate`. The second user therefore hears the setup reports but is never connected as the one who answers questions. If that pass raised a password question, `m_user` would not record it, and a count of its password calls would read 0 whatever the controller did.

The presenter has a related problem. It is a fixture member that outlives the replaced controller, and nothing here clears `alertTexts`. After the pass with button 0, the vector still holds that alert's title, message and button texts. If the pass with button 1 ended without presenting an alert, a comparison of the texts would still succeed on the old ones. The status check would probably catch most such faults, but the text check should not depend on it.

Adding the missing call to the second copy would be the smallest fix, but the two copies could drift apart again. I prefer one fixture function, `makeUserAndController()`, called from both places. It must not reset the old controller itself: the loop already calls `m_controller.reset()` and `DrainMainLoop()` first, and that order matters because the UI delegate is a plain pointer to the user being replaced. I clear `alertTexts` in the loop and not in the function, because a presenter in a new fixture starts out empty.

For the second pass, the present lines give a controller with no UI delegate and a presenter holding the first alert's texts. With the new lines, the UI delegate is the new `m_user` and `alertTexts` is empty until an alert is presented. The first pass is wired by the same calls in the same order as before. The existing checks can stay as they are, and the text comparison becomes stricter because only an alert from the current pass can satisfy it.

@@ -81,14 +81,19 @@
 // themselves and use runUntil() or a main-loop spin.
 class PaxSetupWorldTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(m_world.setUp(), kMXPStatus_NoError);
-    LocString_SetCurrentTable("SetupRecommendations");
+  // A new user and a new controller connected to it and to the presenter. An earlier controller
+  // has to be released first, because it holds a plain pointer to the user replaced here.
+  void makeUserAndController() {
     m_user = std::make_shared<ScriptedUser>();
     m_controller = WBPaxSetupController::setupController();
     m_controller->setUiDelegate(m_user.get());
     m_controller->setupDelegates().add(m_user);
     m_controller->setPresenter(&m_presenter);
+  }
+  void SetUp() override {
+    ASSERT_EQ(m_world.setUp(), kMXPStatus_NoError);
+    LocString_SetCurrentTable("SetupRecommendations");
+    makeUserAndController();
     addAccessory(kAccessoryNetwork, {2});  // the first configuration version: no alert
     m_world.addNetwork(kTypedNetwork, "02:44:00:00:00:01", kTypedPassword, "10.44.0.20");
     m_script.response = Dictionary::create();
@@ -407,10 +412,10 @@
     // nothing from the first pass reaches the new user.
     m_controller.reset();
     DrainMainLoop();
-    m_user = std::make_shared<ScriptedUser>();
-    m_controller = WBPaxSetupController::setupController();
-    m_controller->setupDelegates().add(m_user);
-    m_controller->setPresenter(&m_presenter);
+    makeUserAndController();
+    // The presenter is kept. Without its old texts, a pass that shows no alert cannot match the
+    // alert of the pass before.
+    m_presenter.alertTexts.clear();
   }
 }
 
